The tests for preparing targets cover files that are unusable, but not files that could not be read this time. `PreparedTargets` documents these as different outcomes: the cache keeps an unusable verdict, while an unreadable file must be read again on the next load. If preparation confused the two, no test here would fail, and a briefly unreadable target could stay missing. Please cover a listing that mixes both kinds with usable models, and the loads that follow it, including one where the file becomes readable and one where a file is unreadable again. The existing cases should also confirm that they report nothing unavailable.

`PrepareTargets` gives each file of a listing one of three outcomes: an index into `banks`, `kUnusableTarget` (-1), or `kUnavailableTarget` (-2). It also fills in `anyUnavailable`, which is documented as true when some file is `kUnavailableTarget`. The tests exercise the first two outcomes. The third outcome, and the flag that belongs to it, have no check at all.

The difference matters because of what happens after preparation. The header describes -2 as a verdict the cache does not keep, so that the file is read again on the next load. A damaged file can safely be remembered as damaged, but a file that was locked or unreachable for a moment cannot. If the two were merged, a valid target would probably stay out of the loaded set until something else made the cache forget it.

The present checks cannot catch that. The first test expects `targetOf` to be {-1, 0, 1, -1} and the second expects {0, 1, -1, 2}. Every -1 there comes from a source without a model, or from a prepared source whose target is -1, and none of those sources sets `unavailable`. An implementation that ignored `unavailable` and wrote -1 for such files would satisfy both expectations. So would one that set `anyUnavailable` for every skipped file, since neither test reads the flag.

The smallest useful step is to assert that the flag is false in the two existing tests, next to their `targetOf` checks. The first listing has two unusable files and the second has a target that the earlier preparation did not have. These are the cases most likely to raise the flag by mistake, so they are the right places to pin that an ordinary skipped file does not raise it.

Next I want one listing that contains all three outcomes. I use five files: the first and last are unread, the third is unusable, and the second and fourth bring models of voices 1 and 0. The expected `targetOf` is {-2, 0, -1, 1, -2}. If the unread sources were treated as merely unusable, the result would be {-1, 0, -1, 1, -1}, and the comparison fails. If an unread file took up a slot in the bank, the second file would get index 1 instead of 0, and that fails too.

I put unread files at both ends on purpose. One at the start shows that the numbering of targets begins at the first usable file and not at the first file. One at the end shows that the file still has its entry in `targetOf` although no target follows it. The unusable file between the two models makes sure that the two kinds are told apart within a single listing, which separate listings would not show as directly.

Correct indices alone do not prove that the banks and the genuine scores line up with them. So the same test also checks that there are two targets, that each has the genuine samples of its own voice, and that each scores as that voice does when prepared alone. I keep the tolerance of 1e-5 that the existing comparisons use, because these scores come from the same kind of preparation and there is no reason to expect a different precision.

The second gap is about time rather than position. The whole point of -2 is that a later load looks at the file again, and that later load typically copies the targets it already has from the earlier preparation. I therefore want a preparation that takes a target from one whose `anyUnavailable` is true. Its own flag has to describe its own listing: if it were inherited from the source preparation, the cache would probably go on treating a complete set as incomplete.

The concrete sequence starts with voice 0 read and the second file unread. On the next load the first file is copied from the earlier preparation and the second brings the model of voice 2. The result must be {0, 1} with the flag false, and the two scores must be those of voices 0 and 2. The third step goes the other way: it copies voice 2 out of the complete preparation and marks the other file unread, which must give {0, -2} with the flag true and a single target. The last step matters because its only usable source comes from a preparation without the flag, so a flag that was copied instead of computed would be wrong there as well.

For the unread sources I add a small helper, `Unread()`, which returns a `TargetSource` with only `unavailable` set. I considered setting the field directly on elements of the vector, as the tests do with `model`. However, the later loads reuse the same vector, and assigning a complete fresh source clears any `model` or `prepared` pointer left from the step before. The header defines `unavailable` only for a source that has neither of them, so a leftover pointer would put the test outside the contract. For the same reason I reset elements with `TargetSource()` when they change from one kind to another.

There are things I deliberately leave alone. A listing in which every file is unread is not a valid input, since at least one source must be usable, so each new listing keeps at least one target. I also do not test the cache's decision to read a file again, because that belongs to the cache and its own tests. In the new expectations I write the constants `kUnavailableTarget` and `kUnusableTarget` instead of -2 and -1, since the distinction between them is the subject. The literals in the older checks stay as they are.

Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold the code to it. The comment at the top summarises what the tests cover, and it mentions only unusable files among those skipped, so I extend it to say that unread files are skipped as well and told apart from them.

@@ -1,5 +1,6 @@
 // Preparing targets: models read from files and targets of earlier preparations, in the
-// listing's order, unusable files skipped, and every target scoring as its own model does.
+// listing's order, unusable and unread files skipped and told apart, and every target scoring
+// as its own model does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     return ScoreRecording(m.ubm, {m.frames, FeatureMatrix()}, m.traits, prepared.banks).scores;
 }
 
+// The source of a file that could not be read this time.
+TargetSource Unread() {
+    TargetSource source;
+    source.unavailable = true;
+    return source;
+}
+
 // The score of the recording against `voice` prepared on its own.
 double ScoreAlone(int voice) {
     TargetModel copy = TheMaterial().voices[static_cast<size_t>(voice)];
@@ -69,6 +77,7 @@
     EXPECT_EQ(prepared->ubmFingerprint, m.background.fingerprint);
     EXPECT_EQ(prepared->files, Files(4));
     EXPECT_EQ(prepared->targetOf, (std::vector<int32_t>{-1, 0, 1, -1}));
+    EXPECT_FALSE(prepared->anyUnavailable);  // unusable files were read, and judged
     ASSERT_EQ(prepared->Targets(), 2);
     ASSERT_EQ(prepared->genuine.size(), 2u);
     EXPECT_EQ(prepared->genuine[0].size(), m.voices[2].genuine.size());
@@ -86,6 +95,32 @@
     EXPECT_NEAR(scores[1], ScoreAlone(0), 1e-5);
 }
 
+// A file that could not be read this time has no target either, but is marked apart from an
+// unusable one, so that the next load can read it again.
+TEST(PreparedTargets, UnreadFilesAreMarkedApartFromUnusableOnes) {
+    const Material& m = TheMaterial();
+    std::vector<TargetModel> models = {m.voices[1], m.voices[0]};
+    std::vector<TargetSource> sources(5);
+    sources[0] = Unread();
+    sources[1].model = &models[0];  // file 2 is unusable
+    sources[3].model = &models[1];
+    sources[4] = Unread();
+    const auto prepared = PrepareTargets(m.ubm, Files(5), sources);
+
+    EXPECT_TRUE(prepared->anyUnavailable);
+    EXPECT_EQ(prepared->files, Files(5));
+    EXPECT_EQ(prepared->targetOf, (std::vector<int32_t>{kUnavailableTarget, 0, kUnusableTarget, 1,
+                                                        kUnavailableTarget}));
+    ASSERT_EQ(prepared->Targets(), 2);
+    ASSERT_EQ(prepared->genuine.size(), 2u);
+    EXPECT_EQ(prepared->genuine[0].size(), m.voices[1].genuine.size());
+    EXPECT_EQ(prepared->genuine[1].size(), m.voices[0].genuine.size());
+    const std::vector<double> scores = Scores(*prepared);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_NEAR(scores[0], ScoreAlone(1), 1e-5);
+    EXPECT_NEAR(scores[1], ScoreAlone(0), 1e-5);
+}
+
 // A later listing reuses targets of an earlier preparation (unchanged files) beside a new
 // model: each target keeps its own models and genuine scores, wherever it now stands.
 TEST(PreparedTargets, EarlierTargetsAreCopiedBesideNewOnes) {
@@ -108,6 +143,7 @@
     const auto later = PrepareTargets(m.ubm, Files(4), sources);
 
     EXPECT_EQ(later->targetOf, (std::vector<int32_t>{0, 1, -1, 2}));
+    EXPECT_FALSE(later->anyUnavailable);
     ASSERT_EQ(later->Targets(), 3);
     EXPECT_EQ(later->genuine[0].size(), m.voices[1].genuine.size());
     EXPECT_EQ(later->genuine[2][0].score, m.voices[0].genuine[0].score);
@@ -123,5 +159,42 @@
     EXPECT_GT(later->bytes, earlier->bytes);
 }
 
+// Loads after one that could not read a file: whether a preparation has unread files depends
+// on its own listing, not on the preparation its targets are copied from.
+TEST(PreparedTargets, UnreadFilesOfEarlierPreparationsAreNotCarriedOver) {
+    const Material& m = TheMaterial();
+    TargetModel first = m.voices[0];
+    std::vector<TargetSource> sources(2);
+    sources[0].model = &first;
+    sources[1] = Unread();
+    const auto earlier = PrepareTargets(m.ubm, Files(2), sources);
+    EXPECT_TRUE(earlier->anyUnavailable);
+
+    // The file is read this time.
+    TargetModel second = m.voices[2];
+    sources[0] = TargetSource();
+    sources[0].prepared = earlier.get();
+    sources[0].target = 0;
+    sources[1] = TargetSource();
+    sources[1].model = &second;
+    const auto complete = PrepareTargets(m.ubm, Files(2), sources);
+    EXPECT_FALSE(complete->anyUnavailable);
+    EXPECT_EQ(complete->targetOf, (std::vector<int32_t>{0, 1}));
+    const std::vector<double> scores = Scores(*complete);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_NEAR(scores[0], ScoreAlone(0), 1e-5);
+    EXPECT_NEAR(scores[1], ScoreAlone(2), 1e-5);
+
+    // Unread again, beside a target of the complete preparation.
+    sources[0].prepared = complete.get();  // voice 2, now first
+    sources[0].target = 1;
+    sources[1] = Unread();
+    const auto again = PrepareTargets(m.ubm, Files(2), sources);
+    EXPECT_TRUE(again->anyUnavailable);
+    EXPECT_EQ(again->targetOf, (std::vector<int32_t>{0, kUnavailableTarget}));
+    ASSERT_EQ(again->Targets(), 1);
+    EXPECT_NEAR(Scores(*again)[0], ScoreAlone(2), 1e-5);
+}
+
 }  // namespace
 }  // namespace kestrune
